The benchmarks for the reviewer tools time whatever text comes back, so a failed search, or one that finds nothing, gets a normal-looking time. The rare-name benchmark has this problem today: `rareHelper` is meant for file 4321, which is a Go file, so no file declares it and the search comes back without a hit. Each benchmark should be reported as an error, not a timing, when its final answer is a failure or lacks a result it must contain. The rare name should really stand in one file. That benchmark's time and `answerBytes` will change.

I start from what the two runners do with an answer. `runFindSymbol` and `runFindReferences` both build an executor per iteration, call `execute`, take the length of the string and pass the string to `DoNotOptimize`. After the loop they publish that length as `answerBytes`. Neither runner looks at the content, so a time is reported for any string at all, whether it is a full listing or a refusal.

That matters because these tools do not fail loudly. `ToolExecutor::execute` turns a tool problem, and any other error except cancellation, into a text that begins with `kToolErrorPrefix`, which is "ERROR: ". If the ref does not resolve or the git binary is missing, the benchmark still finishes and prints a time. That time is likely to be short, because little work was done, so a broken setup can look like a speed-up. The only hint is `answerBytes`, and somebody has to remember the usual value to notice it.

The rare-name benchmark shows that the weakness is not just theoretical. `typescriptFile` appends the `rareHelper` declaration when `file == 4321`. The comment above the constants says that languages go by `file % 3`, and the folder 3 benchmark confirms the mapping: file 3 is TypeScript and file 103 is Go, so remainder 0 means TypeScript and remainder 1 means Go. 4321 is 3 times 1440 plus 1, so it is a Go file. The condition is therefore never true for a file that `typescriptFile` writes.

With the present lines, `BM_FindReferencesRareNameAtRef` asks for `rareHelper`, git looks through the tree, and no line matches. The answer is presumably a short text saying so, and its length becomes `answerBytes`. Reading and classifying the one file with a hit, the part that separates this case from an empty search, never happens. File 4320 has remainder 0 and lies in folder 4320 % 50, which is 20. With the declaration there, the search has a hit in `src/package20/widget4320.ts`.

I give that number a name, `kRareFile`, next to `kFiles` and `kFolders`, and put a `static_assert` beside it. The assertion demands that the file is below `kFiles` and divisible by 3. A bare 4320 inside the ternary would fix today's fault, but it would leave the same trap for the next person who shrinks the repository or picks another number. As a compile-time check it costs nothing at run time and fails at the place where the mistake is made.

Correcting the number alone would still leave the runners blind, so the second half is a check on the answer. Each benchmark now passes a text that its answer must contain, and a shared helper, `reportAnswer`, sets the counter and then judges the string. An answer that starts with `kToolErrorPrefix` goes to `SkipWithError` as it is, so the tool's own message appears in the report. An answer without the expected text gets a message that names the missing text.

The choice of expected text needs care. Looking for the queried name would be too weak, because the tools probably repeat the name in a heading or in a message about no results, so an empty search for `rareHelper` could still pass. A path is better, since the arguments never contain a file name. For the folder query the argument does contain `src/package3`, which is why the expected text goes on to `/widget`. I assume that both tools print a hit's path as it stands in the repository. Their ordering by path suggests it, but it is worth confirming in their `render` functions.

The capped searches need a text that survives the cap. `find_references` keeps the first 100 hits by path and line, and `src/package0` comes first whether digits compare numerically or as characters. Within that folder the Python files, named `service`, sort ahead of `store` and `widget`, so `src/package0/service` is a safe expectation for `handleRequest`. For `render`, the exact matches are methods of the TypeScript classes, so `src/package0/widget` fits. I use prefixes here instead of complete file names so that the check does not depend on how the numbers within a folder are sorted.

I place the check after the timed loop, not inside it. Searching a listing of up to about 50 KB in each iteration would be cheap next to a git search, but it would still become part of the measurement. Google Benchmark accepts `SkipWithError` once the loop has ended, and then reports the run as an error. The price is that only the last answer is judged. That matches `answerBytes`, which already describes the last answer, and the queries and the repository are the same in every iteration.

To have the answer after the loop, the runners keep one `std::string` outside it and assign to it in each iteration. The earlier string is released by that assignment, where the old local variable was released at the end of its scope, so the loop does practically the same work. The separate `bytes` variable is then unnecessary. The executor is still constructed inside the loop, so no answer can come from its cache and construction is timed as before.

I considered throwing an exception from the runner, or ending the process, when an answer is wrong. Either would also take down the benchmarks that have yet to run, while `SkipWithError` marks just the one concerned. Folding the two runners into a template is tempting too, but they differ in executor type and tool name, and the shared reporting is all this purpose needs. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Existing benchmark names, units and queries stay as they are, so filters and comparisons by name keep working. The one figure that should move is the rare-name case, whose old values describe an empty search and should not serve as a baseline. To confirm the behaviour, I would run all six and expect no errors, then temporarily misspell `rareHelper` in the query and expect an error naming `src/package20/widget4320.ts`. Replacing `main` with a ref that does not exist should bring up the tool's own "ERROR: " text.

@@ -6,10 +6,15 @@
 //  - find_references of a name used in every file streams 5,000 hits and classifies the best 100;
 //  - find_references of a name used in one file.
 //
+// Each benchmark states a text that its answer must contain. When the last answer is a failure or
+// lacks that text, the benchmark is reported as an error instead of with a time, so a search that
+// finds nothing cannot pass for a fast one.
+//
 // The repository is made once per run with git fast-import in a temporary folder and checked out.
 
 #include "CoreReviewTools/FindReferencesTool.h"
 #include "CoreReviewTools/FindSymbolTool.h"
+#include "CoreReviewTools/ToolSupport.h"
 #include "GitKitLibgit2/GitServiceLibgit2.h"
 #include "GitKitLibgit2/RepoSearchLibgit2.h"
 #include "PlatformBookmarks/FileContentReaderLive.h"
@@ -28,6 +33,11 @@
 // by file % 3: 1,667 TypeScript, 1,667 Go and 1,666 Python files.
 constexpr int kFiles = 5000;
 constexpr int kFolders = 50;
+
+// The one file that declares rareHelper. The declaration is TypeScript, so the number has to be
+// one that the rule above gives to a TypeScript file.
+constexpr int kRareFile = 4320;
+static_assert(kRareFile < kFiles && kRareFile % 3 == 0, "rareHelper needs an existing TypeScript file");
 
 // The number goes into the class and factory names, so no two files declare the same ones, while
 // the method names render and update repeat in each TypeScript file. handleRequest stands on two
@@ -47,7 +57,7 @@
          "export function makeWidget" + n + "(): Widget" + n + " {\n"
          "  return new Widget" + n + "();\n"
          "}\n" +
-         (file == 4321 ? "export function rareHelper() { return 1; }\n" : "");
+         (file == kRareFile ? "export function rareHelper() { return 1; }\n" : "");
 }
 
 // Uses handleRequest on one line, inside Add, with no import line for it as the other two
@@ -128,58 +138,77 @@
 
 ToolCall call(std::string name, std::string arguments) { return ToolCall{"bench", std::move(name), std::move(arguments)}; }
 
-void runFindSymbol(benchmark::State& state, const std::string& ref, const std::string& arguments) {
+// Publishes the length of a benchmark's last answer and marks the benchmark as failed when that
+// answer is not the one it means to measure. Called after the loop, so the check is not timed.
+void reportAnswer(benchmark::State& state, const std::string& answer, const std::string& expected) {
+  // A plain counter, divided by neither iterations nor time: it shows the length of the last
+  // answer. A change in it tells that a shift in speed comes with a different result.
+  state.counters["answerBytes"] = static_cast<double>(answer.size());
+  // The tools do not throw when a search fails; they answer with a text that has this prefix.
+  if (answer.starts_with(kToolErrorPrefix)) {
+    state.SkipWithError(answer.c_str());
+  } else if (answer.find(expected) == std::string::npos) {
+    const std::string message = "the answer does not contain \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// `expected` is a path, or the start of one, that the answer must contain. The searched name would
+// not do, as an answer without any hit may repeat it.
+void runFindSymbol(benchmark::State& state, const std::string& ref, const std::string& arguments,
+                   const std::string& expected) {
   // Fetched before the loop, so building the repository is not timed even for the benchmark that
   // runs first.
   Fixture& f = fixture();
-  std::size_t bytes = 0;
+  std::string answer;
   for (auto _ : state) {
     // Made inside the loop, so its construction is part of the measured time. The Git, search and
     // file services come from the fixture and are shared by all iterations.
     FindSymbolExecutor tool(f.repo.path(), ref, f.git, f.search, f.handle, f.files);
-    const std::string answer = tool.execute(call("find_symbol", arguments));
-    bytes = answer.size();
+    answer = tool.execute(call("find_symbol", arguments));
     benchmark::DoNotOptimize(answer);
   }
-  // A plain counter, divided by neither iterations nor time: it shows the length of the last
-  // answer. A change in it tells that a shift in speed comes with a different result.
-  state.counters["answerBytes"] = static_cast<double>(bytes);
+  reportAnswer(state, answer, expected);
 }
 
 // Same scheme as runFindSymbol, with the executor for references.
-void runFindReferences(benchmark::State& state, const std::string& ref, const std::string& arguments) {
+void runFindReferences(benchmark::State& state, const std::string& ref, const std::string& arguments,
+                       const std::string& expected) {
   Fixture& f = fixture();
-  std::size_t bytes = 0;
+  std::string answer;
   for (auto _ : state) {
     FindReferencesExecutor tool(f.repo.path(), ref, f.git, f.search, f.handle, f.files);
-    const std::string answer = tool.execute(call("find_references", arguments));
-    bytes = answer.size();
+    answer = tool.execute(call("find_references", arguments));
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["answerBytes"] = static_cast<double>(bytes);
+  reportAnswer(state, answer, expected);
 }
 
 void BM_FindSymbolWholeRepositoryAtRef(benchmark::State& state) {
   // render is a method of the TypeScript classes alone, so the Go and Python files hold no
   // definition of it.
-  runFindSymbol(state, "main", R"({"name":"render"})");
+  runFindSymbol(state, "main", R"({"name":"render"})", "src/package0/widget");
 }
 void BM_FindSymbolWholeRepositoryWorkingTree(benchmark::State& state) {
-  runFindSymbol(state, "working tree", R"({"name":"render"})");
+  runFindSymbol(state, "working tree", R"({"name":"render"})", "src/package0/widget");
 }
 void BM_FindSymbolOneFolderAtRef(benchmark::State& state) {
   // Folder 3 holds files 3, 53, 103 and so on up to 4953, which are TypeScript, Python and Go in
   // turn.
-  runFindSymbol(state, "main", R"({"name":"Widget","path":"src/package3"})");
+  runFindSymbol(state, "main", R"({"name":"Widget","path":"src/package3"})", "src/package3/widget");
 }
 void BM_FindReferencesCommonNameAtRef(benchmark::State& state) {
-  runFindReferences(state, "main", R"({"name":"handleRequest"})");
+  // The hits kept are the first 100 by path, and the Python files of folder 0 come before all
+  // others.
+  runFindReferences(state, "main", R"({"name":"handleRequest"})", "src/package0/service");
 }
 void BM_FindReferencesCommonNameWorkingTree(benchmark::State& state) {
-  runFindReferences(state, "working tree", R"({"name":"handleRequest"})");
+  runFindReferences(state, "working tree", R"({"name":"handleRequest"})", "src/package0/service");
 }
 void BM_FindReferencesRareNameAtRef(benchmark::State& state) {
-  runFindReferences(state, "main", R"({"name":"rareHelper"})");
+  const std::string rarePath = "src/package" + std::to_string(kRareFile % kFolders) + "/widget" +
+                               std::to_string(kRareFile) + ".ts";
+  runFindReferences(state, "main", R"({"name":"rareHelper"})", rarePath);
 }
 
 // Real time is needed because the default CPU time covers the main thread alone. Work done in a
